Typing lowercase hexadecimal digits into a hexadecimal field turns them into capitals, but pasting them with the keyboard shortcut leaves them lowercase, so the same value reads differently depending on how it was entered. Keyboard pasting should give the same capitals as typing.

The character handling in keyPressEvent is written for single typed characters. It reads event->text() and continues only when that is one printable character and neither Ctrl nor Alt is held. Ctrl+V sets command to true, so a paste skips this branch and its text goes in unexamined. CheckTypedChar is the function that turns hexadecimal digits, and Z where it is allowed, into capitals, and pasted text never reaches it. With 1a2f on the clipboard, an empty hexadecimal field shows 1a2f after Ctrl+V, although typing the same four keys gives 1A2F.

I want to handle the paste key just before the typed-character branch, using event->matches(QKeySequence::Paste) so that the platform's other paste shortcuts count too. Each clipboard character goes through CheckTypedChar with the editor's own Keys(), and an accepted character is replaced by the form the function returns. I call CheckTypedChar directly rather than FilterChar, because FilterChar beeps at refused characters and one paste could then beep many times. Upper-casing the whole text would be simpler, but it would also alter free-text fields, where case matters.

A refused character stays as pasted. Dropping it would silently turn 12.5 into 125 in an integer field, which is worse than leaving the text for the existing checks. So 1a-2f becomes 1A-2F, with the hyphen kept. If no character changes, the key continues along its present path, so a paste of 1234 or of free text behaves as it does now. A read-only editor is skipped, because insert would otherwise write over its stand-in text. insert replaces the selection and respects the maximum length, as an ordinary paste does, but the field's own undo probably groups the pasted text with typing just before it.

A test should put 1a2f on the clipboard, send Ctrl+V to a hexadecimal editor and expect 1A2F. It should also pin down that a hyphen survives, that a plain string editor keeps 1a2f, and that a read-only editor keeps its text. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -11,6 +11,8 @@
 #include "properties/inspector/Notice.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QScopeGuard>
@@ -310,6 +312,21 @@
         EscapeToOldText();
         return;
     }
+    // Pasted text gets the capitals that typing it would give; a character that the editor's set
+    // refuses stays as pasted.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString taken = pasted;
+        for (QChar &c : taken) {
+            QChar asTyped = c;
+            if (CheckTypedChar(Keys(), asTyped) == TKeyVerdict::Accept)
+                c = asTyped;
+        }
+        if (taken != pasted) {
+            insert(taken);
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (typed.size() == 1 && typed.at(0).isPrint() && !command) {
